The due-word tests run the loader at a single fixed time, so none of them shows a word becoming due as time passes. Let a test choose the time the loader sees, while tests that choose none keep today's time. Cover a word that stays out of the reminder until its due second arrives and is then listed, while one rated 5 stays out.

Start fills in the loader's parameters and sets params.now to a lambda that always returns kNow. Every test that goes through Start therefore asks the due query at the same moment. A test can vary the records but not the time, so it can show that one record is due and another is not, but not that the same record changes from one state to the other. That change is what a learner relies on: a word left out at one sign-in has to appear at a later one.

DueWordLoaderParams already has the clock as a std::function meant for tests to fix, so only the fixture stands in the way. I give Start an argument of type COleDateTime that defaults to kNow, and the lambda captures it by value. The copy matters because the loader calls the clock from its own thread, possibly after Start has returned, and a captured reference could then refer to a temporary that is gone. A settable fixture member would also work, but it would be state that a test has to set before the call and remember between two starts. The default argument leaves each plain Start() call with the time it gets today.

The new case uses two records that share the due time 2026-12-12 10:30:01: fox, rated 1, and be, rated 5. With the present Start, both runs would ask at kNow, which is 10:30:00, so fox would be a second early each time and the reminder would never open. With the new one, the first run still asks at 10:30:00 and nothing reaches the view. The second run asks at 10:30:01, and the reminder lists fox with its book. The word be has the same due time but stays out because the query excludes rating 5, so the later clock is shown not to admit everything.

One second is the smallest step these due times can express, and the second run lands exactly on the due time. It therefore checks that the comparison includes equality at a clock other than kNow. I expect the seconds to survive the conversion between COleDateTime and the stored date, since the class is documented as working to the second. The records stay untouched between the runs, so the clock is the only thing that differs.

The look function must not close the dialog too early, so it waits until the loader has ended and at least one word is in the list, and only then copies both lists. After the first run the test pins that view.messages is empty. After the second it pins exactly one kReminderDueWords, which also rules out a late message from the first run. Starting the loader twice in one test is safe here because the first one has ended before it is replaced.

@@ -74,12 +74,13 @@
   void Records(const std::string& values) {
     Exec(folder.Zaz("qmuser_tom.mdb"), {"INSERT INTO LED (word, bookname, degree, nexttime) VALUES " + values});
   }
-  void Start() {
+  // Starts the loader with its clock standing at `now`.
+  void Start(const COleDateTime& now = kNow) {
     DueWordLoaderParams params;
     params.workDir = folder.work.c_str();
     params.userName = "tom";
     params.hView = view.GetSafeHwnd();
-    params.now = [] { return kNow; };
+    params.now = [now] { return now; };
     view.handOver = params.handOver;
     loader = std::make_unique<CDueWordLoader>(std::move(params));
     ASSERT_TRUE(loader->Started());
@@ -157,6 +158,27 @@
   EXPECT_EQ(view.messages, std::vector<WPARAM>{kReminderQueryFailed});
 }
 
+TEST_F(DueWordsTest, AWordIsListedOnceItsDueSecondHasCome) {
+  Records("('fox', 'Book', 1, '2026-12-12 10:30:01'), ('be', 'Zoo', 5, '2026-12-12 10:30:01')");
+  std::vector<std::string> words, books;
+  view.look = [&](CDlgNotify& dlg) {
+    if (!loader->Ended() || dlg.m_listWords.GetCount() < 1) return false;
+    words = Lines(dlg.m_listWords);
+    books = Lines(dlg.m_listBooks);
+    return true;
+  };
+  Start();  // at kNow, 10:30:00: a second too early
+  ASSERT_TRUE(LoopUntilLoaderEnds());
+  EXPECT_TRUE(view.messages.empty()) << "not due yet: nothing reaches the view";
+
+  // The same records a second later: the word rated 5 still stays out.
+  Start(COleDateTime(2026, 12, 12, 10, 30, 1));
+  ASSERT_TRUE(LoopUntilLoaderEnds());
+  EXPECT_EQ(view.messages, std::vector<WPARAM>{kReminderDueWords});
+  EXPECT_EQ(words, (std::vector<std::string>{ReviewListLine("fox", "2026-12-12 10:30:01").str()}));
+  EXPECT_EQ(books, (std::vector<std::string>{"Book"}));
+}
+
 TEST_F(DueWordsTest, TheProgramEndingWhileTheLoaderWaitsEndsItAtOnce) {
   Records("('dog', 'b', 1, '2026-12-12 09:00:00')");
   Start();  // the view records the message and never shows the reminder
